Trimming a project by transparent pixels ignores the tolerance in the trim options, although both corner colour choices honour it. A soft shadow or stray pixels of very low alpha therefore keep the canvas large, however high the tolerance is set. Please make the tolerance count for transparent pixels too: a pixel whose alpha is at most the tolerance should be treated as background. With tolerance 0 the result must stay as it is today, so any pixel with some alpha is kept. Sides that are not chosen should still keep the canvas edge.

The switch in calculateTrimRect treats the three bases unequally. The two corner bases pass the whole options value to colorTrimRect, whereas the transparentPixels case calls PixelFilter::boundsInBands with brush_alpha_bounds and takes no notice of options.tolerance. The comment in that case says so openly. The kernel boxes every pixel whose alpha is not 0, so a pixel of alpha 1 counts as content just as much as an opaque one.

That makes transparentPixels the strictest basis, and it is also the default one in TrimOptions. Faint alpha is common in flattened artwork, because blurred shadows, glows and soft brush edges all fade out over many nearly invisible pixels. A user who trims such a picture gets a canvas that ends where the last trace of alpha ends, and the one setting that should help does nothing.

The two kinds of basis also contradict each other. The image is converted to premultiplied RGBA first, so a fully transparent corner pixel is four zero bytes, and no colour byte of a valid premultiplied pixel exceeds its alpha. Compared with such a corner, a pixel is within the tolerance exactly when its alpha is. So topLeftPixelColor on a picture with a transparent corner already gives the result that a user would expect from transparentPixels at the same tolerance.

An example shows the gap. Take a transparent canvas of 100 by 100 pixels with an opaque square on columns and rows 20 to 79, surrounded by a fringe of alpha 3 that reaches from 10 to 89. With tolerance 5 and all sides chosen, transparentPixels currently returns the corners (10, 10) and (89, 89), which is 80 by 80 pixels. With topLeftPixelColor the fringe equals the corner within the tolerance, so the result is (20, 20) to (79, 79), or 60 by 60.

The rule I want is that alpha at most equal to the tolerance is background and anything above it is content. The bound is inclusive because TrimOptions describes the tolerance as the largest difference at which a pixel still equals the reference, and sameColor only rejects a difference greater than the tolerance. In the example, the fringe at alpha 3 then becomes background and transparentPixels returns (20, 20) to (79, 79) as well. At tolerance 5, a fringe of alpha 5 would go and one of alpha 6 would stay.

The shortest solution would be to call the colour kernel with a reference of four zero bytes. It gives the right box for valid premultiplied pixels, but it tests up to four bytes where one decides, and its correctness rests on a property of premultiplied colour that the reader has to work out. A direct test of the alpha byte says what is meant. I therefore add a small isTransparent helper that reads byte 3 and compares it with the tolerance.

The scan itself should not be written twice. At present trim_color_bounds holds both the comparison with the reference and the walk over the rows, which goes from the left to the first differing pixel and from the right to the last. I separate the two: a template trim_bounds takes the predicate and does the walk, trim_color_bounds keeps its signature and its exact and tolerant comparisons, and a new trim_alpha_bounds supplies the alpha predicate. Since the predicate is a template parameter, the compiler can still inline it into the loop, which a std::function called for every pixel would make unlikely.

I keep brush_alpha_bounds for tolerance 0. It is a finished kernel for precisely the question whether alpha is 0, and it guarantees that the default setting goes through the same code as today. It is also the path that large canvases normally take, so replacing it with my general loop could cost speed without giving anybody a different answer. Only a tolerance above 0 reaches trim_alpha_bounds.

The choice between the two kernels goes into a function alphaTrimRect next to colorTrimRect. The transparentPixels case then becomes a single call with the converted image and the options, like the two corner cases. alphaTrimRect ends the same way as the code it replaces: no content gives std::nullopt, and otherwise keptRect turns the content box into the rectangle. Sides that are not chosen therefore still keep the canvas edge. In the example with only left chosen, the new rectangle runs from column 20 to column 99 and over all rows.

Working in bands brings no new difficulty. boundsInBands expects a kernel that writes a half-open box, or four zeros when its band holds nothing, and joins the boxes. The shared walk already writes its box in that form, so a band that contains only faint pixels reports nothing and cannot widen the result. The predicate depends on one pixel alone, so it does not matter where the bands are divided.

At the upper end, a tolerance of 255 makes every pixel background, because no alpha is above 255. The result is then none, even for an opaque picture. This may look odd, but it matches the colour bases, where no byte can differ by more than 255 either. The same holds for an image whose strongest alpha lies at or below the tolerance: it counts as empty, which the header already describes as a case without a rectangle. I see no reason to limit the value.

The signature of calculateTrimRect, the options type and the errors stay as they are, and an unknown basis still falls out of the switch to the std::logic_error that a test expects for TrimBasedOn(3). What a caller can notice is a smaller rectangle, or none, when it combines transparentPixels with a tolerance above 0. That is the purpose of the change, but it still has to be checked whether the sheet that fills in the options leaves an old tolerance set when the user switches to this basis, and whether any test pins the old indifference.

Three comments deserve attention. The remark that the transparent basis does not use the tolerance becomes false and goes away with the code beneath it. The description at the top of the file should say what the tolerance means in each of the two ways of finding content. The comment on the premultiplied conversion is a good place to record why a transparent corner and transparentPixels agree at the same tolerance, since that relies on the conversion.

Tests should pin down the boundary first: a fringe with alpha equal to the tolerance is cut, and a fringe one step above it is kept. A second case should use tolerance 0 with a fringe of alpha 1, which must still be kept. I would also compare transparentPixels with topLeftPixelColor on a picture with a transparent corner at several tolerances, since their rectangles must be equal. Finally, one case with a single chosen side and one with tolerance 255, which returns none, cover the remaining behaviour. The colour cases should pass unchanged, which checks that separating the walk from the comparison altered nothing.

@@ -3,7 +3,9 @@
  * calculateTrimRect for the rectangle to keep and passes it to CanvasResizer as a new size and
  * offset. The rectangle comes from a bounding box of non-background pixels, found either by alpha
  * or by comparison with a corner pixel, and keptRect then puts back the canvas edge on sides that
- * were not chosen.
+ * were not chosen. The tolerance of the options widens the background in both ways: it is the
+ * highest alpha that still counts as transparent, or the largest difference per byte from the
+ * corner pixel.
  */
 #include "project/ImageTrim.h"
 
@@ -17,6 +19,12 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the 4-byte pixel counts as transparent: its alpha, byte 3, is at most the tolerance.
+inline bool isTransparent(const uint8_t *pixel, uint8_t tolerance)
+{
+    return pixel[3] <= tolerance;
+}
 
 // Whether the 4-byte pixel equals the reference within the tolerance, byte by byte.
 inline bool sameColor(const uint8_t *pixel, const uint8_t reference[4], uint8_t tolerance)
@@ -31,26 +39,13 @@
     return true;
 }
 
-// The half-open box of the pixels that differ from the reference colour; all 0 when every pixel
-// equals it. Each content row is scanned from the left to its first differing pixel and from the
-// right to its last; background rows cost one pass. 4-byte pixels at their bytes per line.
-template<bool exact>
-void trim_color_bounds(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine,
-                       const uint8_t reference[4], uint8_t tolerance, size_t out[4])
-{
-    // Copying four bytes into a word avoids any alignment demand on the pixels; only equality is
-    // tested, so byte order does not matter.
-    uint32_t word;
-    std::memcpy(&word, reference, 4);
-    const auto differs = [&](const uint8_t *p) {
-        if constexpr (exact) {
-            uint32_t value;
-            std::memcpy(&value, p, 4);
-            return value != word;
-        } else {
-            return !sameColor(p, reference, tolerance);
-        }
-    };
+// The half-open box of the pixels that differ from the background, which differs(pixel) decides;
+// all 0 when none does. Each content row is scanned from the left to its first differing pixel and
+// from the right to its last; background rows cost one pass. 4-byte pixels at their bytes per line.
+template<typename Differs>
+void trim_bounds(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine,
+                 const Differs &differs, size_t out[4])
+{
     // Start values that the first content row replaces through min and max.
     size_t left = width, top = height, right = 0, bottom = 0;
     for (size_t y = 0; y < height; ++y) {
@@ -80,6 +75,36 @@
     out[3] = bottom;
 }
 
+// trim_bounds of the pixels that differ from the reference colour: in any bit when exact, else by
+// more than the tolerance in at least one byte.
+template<bool exact>
+void trim_color_bounds(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine,
+                       const uint8_t reference[4], uint8_t tolerance, size_t out[4])
+{
+    // Copying four bytes into a word avoids any alignment demand on the pixels; only equality is
+    // tested, so byte order does not matter.
+    uint32_t word;
+    std::memcpy(&word, reference, 4);
+    const auto differs = [&](const uint8_t *p) {
+        if constexpr (exact) {
+            uint32_t value;
+            std::memcpy(&value, p, 4);
+            return value != word;
+        } else {
+            return !sameColor(p, reference, tolerance);
+        }
+    };
+    trim_bounds(pixels, width, height, bytesPerLine, differs, out);
+}
+
+// trim_bounds of the pixels whose alpha is above the tolerance.
+void trim_alpha_bounds(const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine,
+                       uint8_t tolerance, size_t out[4])
+{
+    const auto differs = [tolerance](const uint8_t *p) { return !isTransparent(p, tolerance); };
+    trim_bounds(pixels, width, height, bytesPerLine, differs, out);
+}
+
 // The kept rectangle from the content box: sides not chosen keep the canvas edge.
 QRect keptRect(const QRect &content, const QSize &size, const TrimOptions &options)
 {
@@ -111,6 +136,24 @@
     return keptRect(*content, image.size(), options);
 }
 
+// As colorTrimRect, but with transparency as the background: alpha up to the tolerance is cut. At
+// tolerance 5 a shadow's fringe of alpha 5 goes, while one of alpha 6 is kept.
+std::optional<QRect> alphaTrimRect(const QImage &image, const TrimOptions &options)
+{
+    const uint8_t tolerance = options.tolerance;
+    const std::optional<QRect> content = PixelFilter::boundsInBands(
+        image, [&](const uint8_t *pixels, size_t width, size_t height, size_t bytesPerLine, size_t out[4]) {
+            // Tolerance 0 keeps every pixel with any alpha, which the shared kernel looks for.
+            if (tolerance == 0)
+                brush_alpha_bounds(pixels, width, height, bytesPerLine, out);
+            else
+                trim_alpha_bounds(pixels, width, height, bytesPerLine, tolerance, out);
+        });
+    if (!content)
+        return std::nullopt;
+    return keptRect(*content, image.size(), options);
+}
+
 } // namespace
 
 QString rawValue(TrimBasedOn basedOn)
@@ -131,7 +174,9 @@
     if (!options.trimsAny() || image.isNull())
         return std::nullopt;
     // Premultiplying also turns fully transparent pixels into four zero bytes, so their hidden
-    // colours cannot make them differ from one another.
+    // colours cannot make them differ from one another. No premultiplied colour byte exceeds its
+    // alpha, so a corner basis whose corner is transparent finds the same content as
+    // transparentPixels at the same tolerance.
     const QImage converted = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (converted.isNull())
         throw RasterError(RasterError::renderFailed);
@@ -140,13 +185,8 @@
         return colorTrimRect(converted, QPoint(0, 0), options);
     case TrimBasedOn::bottomRightPixelColor:
         return colorTrimRect(converted, QPoint(converted.width() - 1, converted.height() - 1), options);
-    case TrimBasedOn::transparentPixels: {
-        // This basis looks at alpha and does not use options.tolerance.
-        const std::optional<QRect> content = PixelFilter::boundsInBands(converted, brush_alpha_bounds);
-        if (!content)
-            return std::nullopt;
-        return keptRect(*content, converted.size(), options);
-    }
+    case TrimBasedOn::transparentPixels:
+        return alphaTrimRect(converted, options);
     }
     throw std::logic_error("unknown trim basis");
 }
